The printer list test simulates only one spooler fault: an enumeration that throws before it delivers a name. The list builder also promises to keep the entries found before a failure and to ignore a missing default printer, but the test simulates neither case. An operator could lose working printers from the list without a check failing.

Extend the test so it covers an enumeration that breaks off before or after the default printer, one that fails after the last name, and a spooler with no default printer. The existing checks must stay.

The test replaces part of the real spooler in one place, the `BrokenEnumeration` wrapper. Its `enumerate_printers` leaves the vector parameter unnamed and throws `std::runtime_error("sınama")` at once, while its `default_printer` forwards to the real system. So the only fault the list builder meets is a failure with no names delivered and a default printer still present.

That is narrower than the contract. `PrintSystem::enumerate_printers` is documented to throw on failure while the names appended so far stay in the vector, and `build_printer_list` is documented to keep the entries found so far and to ignore a default-printer failure. With zero names delivered, keeping the entries and throwing them away give the same list. A builder that cleared its names in the exception handler would therefore pass the present check.

The second gap is the default printer. The wrapper always asks the real spooler, and the checks around it run with a default set. `default_printer` may return `nullopt` when none is set or when asking fails, so I want that answer in the test too, both with a working enumeration and with a failed one.

I could write a second and a third wrapper class beside the first. They would repeat the shared pointer, the constructor and `is_supported`, and the combination of both faults would need yet another class. One wrapper that takes a description of its faults is smaller, and each check then states its fault at the call. I replace `BrokenEnumeration` with `FaultyPrintSystem` and a small `Faults` struct that has two members: `names_before_failure`, an optional count, and `hide_default`.

A pure fake with invented names would also work for the rules alone. This program, however, exists to run the rules on what the spooler really reports, and the present wrapper already holds on to the real system for that reason. I keep that idea: the new wrapper enumerates the real names and passes on the first few, in the spooler's order, before it throws.

An optional count separates two situations that a plain number would blur. `nullopt` means that enumeration finishes normally, and a count equal to the number of names means that every name arrives and the call still throws. The second situation matters, because the builder then sees an exception although nothing is missing from the list. The count is clamped to the number of names, so a large value cannot read past the end.

Take a spooler that reports A and B, with B as the default. Under the present wrapper, the builder receives no names and the expected list is the virtual PDF entry followed by B's own decorated entry. With `names_before_failure` set to 2, the new wrapper delivers A and B and then throws. The expected list is the virtual entry, A and B, with B under its plain name.

With the same spooler and `names_before_failure` set to 1, only A arrives before the exception. B was not enumerated, so it should get its own entry, and A must still be there. With a count of 0 and `hide_default` set, neither source gives a name, and the virtual PDF entry stands alone.

The check for a break right in front of the default needs some care. The present check fixes the own entry as the second of two, and that follows from a list that has nothing else in it. The documentation of `build_printer_list` does not say where this entry goes among kept names. I therefore remove exactly one such entry with `std::erase`, require the count to be 1, and compare the rest with the expected list for the kept names. The order of the kept names is still fixed, but an undocumented position is not.

That case also rests on the rule that a default printer gets its own entry when enumeration did not deliver it. The present checks support both ends of this rule: an enumerated default gets no entry, and a default with no enumerated names gets one. The partial case probably follows the same test on the name, but the body of `build_printer_list` is worth checking for it.

The point of failure is computed from the position of `SPACED_PRINTER` in `names`, not written as a fixed number, because the spooler decides the order. If that printer happens to come first, the break in front of it delivers no names and the case coincides with the total failure. The expectations still hold then, only with less coverage. The break behind it always includes the default, so no marked entry is expected there.

The decorated label is written out inside `with_default` today. Two more checks need the same label, one for `CUPS_DEFAULT_QUEUE` and one for the partial failure, so I move it into `default_entry`, together with the remark that the id stays the bare name. Checking it for a second printer also shows that the entry follows the current default and is not tied to one name. `expected_list` can serve for kept names as it is, but its comment speaks only of a working enumeration and has to be widened.

The last addition comes after the added printer is deleted. The list should then match the freshly read names, but I do not know which default the spooler reports once its default printer is gone. Hiding the default in that check removes the uncertainty, and the expectation becomes simply the virtual entry and the remaining names. The deletion itself still has to come after the failing enumerations, since they need the printer as the default.

The existing check messages keep their wording, and the existing expectations stay as strict as they are. `Faults` is filled with designated initializers, which fit because the headers already default `operator==` and so require C++20. Both members have default initializers, so naming only one of them is well defined. I also include the standard headers for the optional, pointer and size types that the wrapper uses directly.

@@ -1,10 +1,15 @@
 // The printer list against Wine's spooler fed by a private CUPS daemon (printer-cups-test.sh):
 // the names the spooler enumerates and its default printer reach the list rules unchanged,
-// including names with spaces and Turkish letters.
+// including names with spaces and Turkish letters. An enumeration that breaks off and a missing
+// default printer are simulated on top of the same spooler.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_printer/print_system.h"
@@ -26,9 +31,9 @@
     return names;
 }
 
-// Builds the list the rules should give when enumeration works: names A and B become the virtual
-// PDF entry, then {A, A} and {B, B}, with the name serving as both label and id. The caller passes
-// freshly enumerated names, so the comparison also fixes the order.
+// Builds the list the rules should give for the names that enumeration delivered: A and B become
+// the virtual PDF entry, then {A, A} and {B, B}, with the name serving as both label and id. The
+// caller passes the names in the spooler's order, so the comparison also fixes the order.
 std::vector<PrinterEntry> expected_list(const std::vector<std::string>& names)
 {
     std::vector<PrinterEntry> list{{VIRTUAL_PDF_LABEL, VIRTUAL_PDF_ID}};
@@ -46,6 +51,21 @@
     });
 }
 
+// The entry of a default printer that enumeration did not deliver. The label is decorated with a
+// prefix and the default marker, but the id stays the bare name, since that is what opens the
+// printer.
+PrinterEntry default_entry(const std::string& name)
+{
+    return {std::string("\xF0\x9F\x96\xA8\xEF\xB8\x8F ") + name + " (Varsayılan)", name};
+}
+
+// The first `count` names, or all of them when there are fewer.
+std::vector<std::string> first_names(std::vector<std::string> names, std::size_t count)
+{
+    names.resize(std::min(count, names.size()));
+    return names;
+}
+
 // Counts exact byte matches, so a check against 1 fails on a duplicate as well as on a missing or
 // altered name.
 std::size_t count_of(const std::vector<std::string>& names, const std::string& name)
@@ -53,23 +73,49 @@
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
-// The real spooler with a broken enumeration, to reach the default printer's own entry.
-class BrokenEnumeration : public PrintSystem {
+// Where FaultyPrintSystem departs from the real spooler; by default nowhere.
+struct Faults {
+    // Enumeration throws after this many names; nullopt lets it finish.
+    std::optional<std::size_t> names_before_failure = std::nullopt;
+    // No default printer is reported.
+    bool hide_default = false;
+};
+
+// The real spooler with the given faults, to reach the list rules for incomplete answers.
+class FaultyPrintSystem : public PrintSystem {
 public:
     // Shares ownership of the real system, which therefore stays alive as long as this wrapper
     // does.
-    explicit BrokenEnumeration(std::shared_ptr<PrintSystem> real) : m_real(std::move(real)) {}
+    FaultyPrintSystem(std::shared_ptr<PrintSystem> real, Faults faults) : m_real(std::move(real)), m_faults(faults) {}
     bool is_supported() const override { return true; }
-    // Throws before adding a name, so the list builder has to cope with an exception and not just
-    // with an empty result.
-    void enumerate_printers(std::vector<std::string>&) override { throw std::runtime_error("sınama"); }
-    // Still answers from the real spooler, so the expected entry carries the default printer that
-    // is set at that moment.
-    std::optional<std::string> default_printer() override { return m_real->default_printer(); }
+    // Adds the real names up to the failure and then throws, so the list builder has to cope with
+    // an exception and with the names that came before it.
+    void enumerate_printers(std::vector<std::string>& names) override
+    {
+        const std::vector<std::string> all = system_names(*m_real);
+        const std::vector<std::string> kept = first_names(all, m_faults.names_before_failure.value_or(all.size()));
+        names.insert(names.end(), kept.begin(), kept.end());
+        if (m_faults.names_before_failure)
+            throw std::runtime_error("sınama");
+    }
+    // Unless hidden, the answer comes from the real spooler, so the expected entry carries the
+    // default printer that is set at that moment.
+    std::optional<std::string> default_printer() override
+    {
+        return m_faults.hide_default ? std::nullopt : m_real->default_printer();
+    }
 
 private:
     std::shared_ptr<PrintSystem> m_real;
+    Faults m_faults;
 };
+
+// The list built from the real spooler with the given faults.
+std::vector<PrinterEntry> list_with(const std::shared_ptr<PrintSystem>& system, Faults faults)
+{
+    FaultyPrintSystem faulty(system, faults);
+    return build_printer_list(faulty);
+}
 
 }  // namespace
 
@@ -95,9 +141,18 @@
     check(list == expected_list(names), "list: virtual entry, then every enumerated printer");
     check(no_default_entry(list), "an enumerated default printer gets no entry of its own");
 
+    // The same queues with faults in the spooler's answers.
+    check(list_with(system, {.hide_default = true}) == expected_list(names),
+          "no default printer: every enumerated printer is still listed");
+    check(list_with(system, {.names_before_failure = names.size()}) == expected_list(names),
+          "enumeration failing after the last name: every name kept, no default entry");
+    const std::vector<PrinterEntry> with_queue{{VIRTUAL_PDF_LABEL, VIRTUAL_PDF_ID}, default_entry(CUPS_DEFAULT_QUEUE)};
+    check(list_with(system, {.names_before_failure = 0}) == with_queue,
+          "failed enumeration: virtual entry and the default queue's entry");
+
     // A Windows printer whose name has spaces and Turkish letters, made the default.
     check(add_printer_like(SPACED_PRINTER, CUPS_DEFAULT_QUEUE), "added printer with spaces in its name");
-    // The later default-printer checks and the broken enumeration below both depend on this
+    // The later default-printer checks and the failing enumerations below all depend on this
     // change.
     check(set_default_printer(SPACED_PRINTER), "made it the default printer");
     // Read again after the add; the earlier `names` lacks the new printer and would give a wrong
@@ -131,20 +186,31 @@
         check(false, std::string("open by name: ") + e.what());
     }
 
-    // Enumeration failing: the default printer gets its own entry, second.
-    BrokenEnumeration broken(system);
-    list = build_printer_list(broken);
-    // The label is decorated with a prefix and the default marker, but the id stays the bare name,
-    // since that is what opens the printer.
-    const std::vector<PrinterEntry> with_default{
-        {VIRTUAL_PDF_LABEL, VIRTUAL_PDF_ID},
-        {std::string("\xF0\x9F\x96\xA8\xEF\xB8\x8F ") + SPACED_PRINTER + " (Varsayılan)", SPACED_PRINTER}};
-    check(list == with_default, "failed enumeration: virtual entry and the default printer's entry");
-
-    // Comes after the broken-enumeration check, which still needs this printer as the default.
+    // Enumeration failing before the first name: the default printer gets its own entry, second.
+    const std::vector<PrinterEntry> with_default{{VIRTUAL_PDF_LABEL, VIRTUAL_PDF_ID}, default_entry(SPACED_PRINTER)};
+    check(list_with(system, {.names_before_failure = 0}) == with_default,
+          "failed enumeration: virtual entry and the default printer's entry");
+    check(list_with(system, {.names_before_failure = 0, .hide_default = true}) == expected_list({}),
+          "failed enumeration, no default printer: the virtual entry alone");
+
+    // Failing right behind the default printer: it was enumerated, so it keeps its plain entry.
+    const auto before = static_cast<std::size_t>(std::find(names.begin(), names.end(), SPACED_PRINTER) - names.begin());
+    check(list_with(system, {.names_before_failure = before + 1}) == expected_list(first_names(names, before + 1)),
+          "enumeration failing behind the default printer: names so far kept, no default entry");
+
+    // Failing right in front of it: the names so far stay and the default printer's own entry
+    // joins them. Its place among them is not documented, so it is taken out before comparing.
+    list = list_with(system, {.names_before_failure = before});
+    check(std::erase(list, default_entry(SPACED_PRINTER)) == 1,
+          "enumeration failing in front of the default printer: one entry of its own");
+    check(list == expected_list(first_names(names, before)), "and the names so far kept, in order");
+
+    // Comes after the failing enumerations, which still need this printer as the default.
     check(delete_printer(SPACED_PRINTER), "removed the added printer");
     names = system_names(*system);
     check(count_of(names, SPACED_PRINTER) == 0, "no longer listed");
+    // Which default the spooler reports after the removal is its own affair, so it is hidden.
+    check(list_with(system, {.hide_default = true}) == expected_list(names), "list without the removed printer");
 
     std::printf("%d failure(s)\n", failures());
     return failures() == 0 ? 0 : 1;
